The versus result test says two things twice. It repeats the fixture's steps for getting a freshly loaded scene ready, and each of its cases gives the payout once as a number and again as text. A change to either can then be made in one copy and missed in the other. State each once, with the same checks on coins, title and reward text.

SetUp ends by asserting that LoadSceneText(test::kGameHooksScene) succeeds and then running one frame with Frames(1). TheVersusResultPaysAWonMatchOnly needs a fresh scene for each case, so its loop contains the same two statements. Together they define what "ready" means for this scene, and nothing ties the two copies together. If the scene ever needs a second frame before it can be used, changing SetUp alone leaves the result test working on a scene in a different state from the one the fixture hands out. The case table has a similar problem: paid and reward hold the same amount, once as an int and once as a string.

I move the load and its first frame into a fixture helper, LoadGameHooksScene, which returns a bool. A void helper with the ASSERT_TRUE inside looks shorter, but a fatal assertion only returns from the function it stands in. The loop in the test would carry on with a scene that did not load unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, both callers keep a plain ASSERT_TRUE that stops them directly, and the comment in SetUp about gtest skipping the test body stays true. On a failed load the helper returns before Frames(1), which matches the present order, where the assertion leaves the function before the frame runs.

The helper does not reset the statics. SetUp sets giveReward to false before it loads, whereas the result test sets the flag itself after the load and before ShowScreen. Putting the resets into the helper would make a reload do more than it does today, so they stay in SetUp, and the helper's comment says that statics keep their values. Someone who reloads in the middle of a test could otherwise take the helper for a full reset.

For the payout I keep paid and drop the reward field, because the coin check needs the number and std::to_string gives the text. In the won case the table now holds 500 and "500"; afterwards it holds 500, and the label is compared with std::to_string(500), which is "500". In the lost case paid is 0, so the expected text is still "0". The title stays in the table, since "VICTORY" and "BEST OF LUCK" cannot be derived from another field. The one thing given up is the freedom to expect a label that differs from the payout, and this test has no use for that, because the screen is meant to show what it pays.

No new test is needed, as this only rearranges test code. The result test should still pin down the coin difference, the title and the reward text for both cases, each on a newly loaded scene. The visible difference is in a failing load, where gtest prints the helper's name as the failed expression instead of the LoadSceneText call.

@@ -51,8 +51,15 @@
     DefaultVersusModeAfterBattleScreen::giveReward = false;
     // A fatal failure here makes gtest skip the test body, which would otherwise dereference
     // objects of a scene that did not load.
-    ASSERT_TRUE(LoadSceneText(test::kGameHooksScene));
+    ASSERT_TRUE(LoadGameHooksScene());
+  }
+  // Loads the scene anew and lets its first frame pass, so that a test which loads it again goes
+  // on from the same point as after SetUp. Only the scene is new: statics keep their values.
+  // False, without running a frame, when the scene does not load.
+  bool LoadGameHooksScene() {
+    if (!LoadSceneText(test::kGameHooksScene)) return false;
     Frames(1);
+    return true;
   }
   void TearDown() override {
     // The time scale is global and a test may end while paused; without this the next test would
@@ -256,17 +263,15 @@
 TEST_F(GameHooksTest, TheVersusResultPaysAWonMatchOnly) {
   struct Case {
     bool giveReward;
-    int paid;
+    int paid;  // the coins added, and the amount the reward label shows
     const char* title;
-    const char* reward;
-  };
-  const Case cases[] = {{true, 500, "VICTORY", "500"}, {false, 0, "BEST OF LUCK", "0"}};
+  };
+  const Case cases[] = {{true, 500, "VICTORY"}, {false, 0, "BEST OF LUCK"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     // A fresh scene per case puts the title back to RESULT and the reward to 0, so the texts of
     // the first case cannot satisfy the second.
-    ASSERT_TRUE(LoadSceneText(test::kGameHooksScene));
-    Frames(1);
+    ASSERT_TRUE(LoadGameHooksScene());
     const int before = CurrencyManager::instance->GetCoins();
     // Has to be set before the screen is shown, because the payout and the texts are settled
     // during ShowScreen; no frame runs before the checks.
@@ -274,7 +279,7 @@
     framework().ShowScreen(&screen<DefaultVersusModeAfterBattleScreen>("Result"), false);
     EXPECT_EQ(CurrencyManager::instance->GetCoins() - before, c.paid);
     EXPECT_EQ(TextAt("Result/Title"), c.title);
-    EXPECT_EQ(TextAt("Result/Reward"), c.reward);
+    EXPECT_EQ(TextAt("Result/Reward"), std::to_string(c.paid));
   }
 }
 
